When a check fails inside a callback that answers an open dialog, these tests hang instead of failing. The callback stops at the failed check, nobody closes the modal dialog, and the run waits on it. The same happens when the modal widget is of an unexpected kind. If the service returns without opening a dialog, the queued callback stays pending and can run later against locals that are gone. An empty filter list, a missing Ok button or a short type list is also used unchecked. Each of these cases should end as an ordinary test failure, with tests for the dialog-answering behaviour itself.

The open-dialog fixture and the message box test share one technique. They queue a lambda with `QTimer::singleShot(0, ...)`, call a service that blocks in a modal event loop, and rely on the lambda to look at the dialog and answer it. This works as long as everything in the lambda succeeds. The trouble starts when something in it fails, which is the moment a test has to behave well.

In `Run`, the lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that the result is not null, and calls `act(open)`. The comment above it already admits that a failed ASSERT leaves only the lambda. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the callback and not the test body. The failure is recorded, control goes back to the dialog's event loop, and that loop still waits for a user. `Execute` does not return, so the run hangs and the recorded failure is followed by silence.

The same holds when `act` itself returns early. Nothing after `act(open)` checks whether the dialog was answered, so any check that stops `act` before its accept or reject leaves the dialog open. The message box test repeats the pattern with its own `ASSERT_NE(box, nullptr)`: if the active modal widget is not a `QMessageBox`, the lambda returns and whatever is open stays open.

There is an opposite case as well. The comment in `Run` says that capturing by reference is fine because `Run` does not return before the dialog closes. That is true only if a dialog opens. If `Execute` returned at once, the single-shot lambda would still be queued, holding references to `act` and to the caller's locals, and the next event loop to turn would run it. That would most likely be inside a later test, so the wrong test would fail or crash.

I want one small object that owns the whole exchange, so that the cleanup is written once. `ModalAnswer<Dialog>` takes the callback, finds the dialog from a timer, runs the callback, and then calls `reject()` if the dialog is still visible. A callback that accepted, rejected or clicked a button has already hidden the dialog, because `QDialog::done` hides it synchronously, so the extra step does nothing on the normal path. Results of passing tests therefore stay what they are.

An alternative is to put a `reject()` before every early exit in every callback. That means giving up the ASSERT macros there or wrapping each of them, and the next callback someone writes can forget it. A watchdog timer that closes dialogs after some seconds would also end the hang, but it needs a time limit that is either too short on a slow machine or wastefully long. Checking right after the callback returns needs no guess about time.

The object owns its `QTimer` as a member, and that settles the dangling references. When the object dies, the timer dies with it, and the callback cannot run afterwards. In `Run` the object is a local, so it ends after `Execute` has returned and before the caller's variables go. In the message box test it is declared after the locals that its callback fills, so it is destroyed before them. The destructor also expects that some dialog was seen, so a service that returns without showing one is reported as "no dialog opened".

I let the timer repeat at zero delay and do not make it a single shot. Today a callback that runs before the dialog is up finds a null modal widget, fails, and then the dialog opens with nobody left to answer it. With a repeating timer, a tick that finds no modal dialog simply returns and the next one looks again. Once a dialog of the expected type is found, the timer stops before the callback runs, so each object gives one answer.

A dialog of another kind needs its own branch. It is recorded with `ADD_FAILURE`, with the class name from its meta-object, and then rejected. The timer keeps running in that case, because the service may go on to open the expected dialog once the unexpected one is gone. I cast to `QDialog` and call `reject()` instead of calling `close()` on a plain widget, since a `QMessageBox` can ignore a close event when it has no escape button.

Some values are also used without a check. In the first open-dialog test the callback passes `filters[0]` to `selectNameFilter`. If `nameFilters()` were empty, the present code would index an empty list, which aborts in a debug build of Qt and is undefined otherwise. With `ASSERT_FALSE(filters.isEmpty())` before it, the same input fails that assertion, the callback returns, the dialog is still visible and is rejected, and `Run` returns. The test body then continues with its own checks.

The message box has the matching case in `box->button(QMessageBox::Ok)->click()`. If the box carried only some other button, `button` would return null and the click would go through a null pointer. Under the new lines the pointer is asserted first, so that box gives a failed `ASSERT_NE`, a `reject()`, and a return from `Show`. The title, text, icon, buttons and width are read before that point, so the later expectations still report on the box that was really shown.

In the test of the filter names, the check on `shown` is only an EXPECT, and the loop after it runs over `filters.size()` while reading `shown` at the same index. With four filters and an empty `shown`, the comparison would fail and the loop would then read `shown[0]` out of range. I make that comparison fatal and add a fatal check that both lists have the same length. This is stricter than before, and it also rules out the loop passing over no filters at all, because `shown` must hold four names by then.

The helper deserves tests, since its interesting paths never run while the program is right. One test runs a plain `QDialog` with a callback that only notes whether it was given that dialog and leaves it open, and expects `exec()` to return `QDialog::Rejected`; without the cleanup this test would hang. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a `QDialog` opened where a `QMessageBox` is expected gives exactly one failure naming the class and is closed. The same macro pins the message for no dialog at all. That macro accepts exactly one failure, which is why `opened_` is set for any dialog and not just for one of the expected type.

One limit remains by design: the cleanup runs after the callback returns, so a callback that itself blocks in a second modal loop is not rescued. Accepting a file dialog on a missing file could do that, but the file chosen here is probably always on disk because the fixture creates it. I leave that out, because handling it would need a second timer and would complicate a helper whose value lies in being short.

@@ -1,10 +1,12 @@
 // The desktop's dialogs behind the form library: the message box of MessageBoxA, and the
 // open-file dialog of TOpenDialog, which opens on the current file with the current filter
 // chosen and brings back the file and the filter's position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,64 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Stands in for the user while a modal dialog runs: once the dialog is open, `act` runs from its
+// event loop and answers it. A dialog that `act` leaves open is rejected, so a failed ASSERT in
+// `act` fails the test instead of leaving the dialog waiting. A dialog of another kind is a
+// failure and is rejected too; no dialog at all is a failure as well. `act` never runs after this
+// object's life, so it may capture by reference whatever outlives the object.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const std::function<void(Dialog*)>& act) : act_(act) {
+    // The timer repeats, so a tick that comes before the dialog is open is not the last one.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(opened_) << "no dialog opened"; }
+
+ private:
+  void Answer() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    opened_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      timer_.stop();
+      act_(dialog);
+    } else {
+      // The timer goes on: the expected dialog may still open after this one.
+      ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+    }
+    // An answered dialog is hidden by now.
+    if (modal->isVisible()) modal->reject();
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer timer_;
+  bool opened_ = false;
+};
+
+// Without the rejection exec would not return.
+TEST(ModalAnswer, RejectsADialogLeftOpen) {
+  QDialog dialog;
+  bool seen = false;
+  ModalAnswer<QDialog> user([&](QDialog* open) { seen = open == &dialog; });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(seen);
+}
+
+TEST(ModalAnswer, ReportsAnotherDialogAndNone) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> user([](QMessageBox*) {});
+        result = dialog.exec();
+      },
+      "another dialog is open: QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> user([](QDialog*) {}); }, "no dialog opened");
+}
 
 // Four name|pattern pairs, so four filters. filterIndex counts from 1: index 2 picks the second
 // pair, "*.wav", and choosing the first filter in the dialog brings back 1.
@@ -33,14 +93,9 @@
   }
   // Runs the dialog; `act` sees the open dialog and answers it.
   bool Run(const std::function<void(QFileDialog*)>& act) {
-    // The dialog runs modally inside Execute, so a zero-delay timer runs `act` once the dialog's
-    // event loop is turning. Capturing by reference is fine because Run does not return before the
-    // dialog closes. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-      auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(open, nullptr);
-      act(open);
-    });
+    // The dialog runs modally inside Execute, so `act` runs from the dialog's event loop. It may
+    // capture the test's locals by reference: `user` ends with Run, and `act` never runs after it.
+    ModalAnswer<QFileDialog> user(act);
     // Returns whether the dialog was accepted; on acceptance Execute writes the file and filter
     // position back into `request`.
     return platform::RealServices().fileDialog->Execute(request);
@@ -59,6 +114,8 @@
     filters = open->nameFilters();
     chosenFilter = open->selectedNameFilter();
     selected = open->selectedFiles();
+    // filters[0] is read below; without any filter the test fails here and Run closes the dialog.
+    ASSERT_FALSE(filters.isEmpty());
     // The state the dialog opened in is read first. Then the first filter and song.mp3 are chosen,
     // so the expected result is filterIndex 1 and song.mp3.
     open->selectNameFilter(filters[0]);
@@ -94,7 +151,9 @@
   });
   // Each filter's name is shown once; "*.pls (Playlist)" appears as written, with nothing
   // appended.
-  EXPECT_EQ(shown, (QStringList{"*.mp3", "*.wav", "*.ogg", "*.pls (Playlist)"}));
+  ASSERT_EQ(shown, (QStringList{"*.mp3", "*.wav", "*.ogg", "*.pls (Playlist)"}));
+  // The loop below reads shown[i] for every filter, so the two lists must be equally long.
+  ASSERT_EQ(filters.size(), shown.size());
   const QStringList names{"a.mp3", "A.MP3", "b.Wav", "c.OGG", "list.PLS"};
   for (int i = 0; i < filters.size(); ++i) {
     // The pattern is what stands in the filter's last parentheses.
@@ -143,18 +202,19 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QAbstractButton*> buttons;
   int width = 0;
-  // The box is modal inside Show, so its state is read from a queued callback before Ok is
-  // clicked. Once clicked, the box is gone.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The box is modal inside Show, so its state is read from its event loop before Ok is clicked.
+  // Once clicked, the box is gone.
+  ModalAnswer<QMessageBox> user([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     buttons = box->buttons();
     width = box->width();
-    // Clicking Ok closes the box, so Show returns.
-    box->button(QMessageBox::Ok)->click();
+    // Clicking Ok closes the box, so Show returns. Without an Ok button the test fails and
+    // ModalAnswer closes the box.
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   const int answer = platform::RealServices().messageBoxes->Show("Falsches Passwort!", "Achtung!",
                                                                  MB_OK | GetParam().flags);
